The path helper tests check each table row only as it is typed: one separator spelling, one letter case. A helper that splits or joins differently for a backslash, or folds case on one side only, can slip past a row that happens to use the other form. Please have the file name and join rows also hold once backslashes become "/", and have the pattern rows also hold when ASCII letter case changes in the name or the pattern. Converting backslashes deserves more than its single example, since old documents can still contain such paths.

The loops in these tests call the helpers with the literal strings of a row and nothing else. In the file name test, a row such as "a/b/" goes to folder, name and extension once, with forward slashes, and that is the end of it. In the pattern test, matches is called once for the name and pattern as typed. Each row therefore covers one spelling of its case.

That matters because Paths.h promises more than one spelling. It says that paths read from an old document or a profile value may hold a backslash, and that every helper that reads a path accepts both separators. It also says that matches ignores ASCII case. Both promises are symmetries, so a row that exercises one side of them says nothing about the other side.

The obvious way to close this is to type every row twice. I don't want that, because the pairs would drift apart as soon as someone adds a row and forgets its twin. The loop can derive the second spelling instead. For separators the tool already exists: paths::withSlashes turns each backslash into "/", so the loop can convert the path and compare the results with the same expected columns. New rows then get the second check for free.

For the file name loop, the converted path must give the same name and extension, because neither of them contains a separator. The folder does contain separators, so the expected folder has to be converted as well. A row that already uses only "/" converts to itself and simply repeats its checks, which is harmless. The derived check pays off on rows with backslashes, so I also want a few more of those, including a trailing separator and a lone root.

Take the path a\b\ as an example. Under the present lines, only its forward-slash twin "a/b/" is near this spot, with the folder "a/b" and an empty name. As a new row, a\b\ must first give the folder a\b, an empty name and no extension. The loop then converts it to "a/b/" and expects "a/b", again with an empty name and no extension. If a helper looked for only one of the separators, one of the two passes would fail.

The lone separators follow from the rule that a root folder keeps its separator: "/" gives the folder "/" and an empty name, and a single backslash gives itself. I also considered a hidden name with a second dot, such as ".profile.bak". It concerns the extension rule and not the separator, so I leave it out. The same goes for a file directly under a drive letter, where I would have to guess whether the folder keeps its separator.

The join loop gets the matching property. Converting base and rest before joining must give the same path as converting the expected result. With base C:\Music and rest "Song.kvt", the plain check expects C:\Music/Song.kvt, because the header says the inserted separator is "/". The converted check then joins "C:/Music" and "Song.kvt" and expects "C:/Music/Song.kvt". That mixed result looks odd, so the row carries a short comment that says the added separator is "/".

The other new join rows cover a base that is a single backslash, which must not gain a second separator, and a rest with a backslash inside it, which must pass through unchanged. They also cover an empty side next to a path with backslashes, and an absolute rest that replaces a base written with backslashes. I do not add a rest that begins with a backslash. Whether join treats that as absolute is not something the header spells out, and a test should not settle it by accident.

Once both loops lean on withSlashes, its own coverage has to be better than the one assertion at the end of the join test. If it returned its input unchanged, the derived checks would compare a row with itself and prove nothing. I therefore give it a test of its own and keep the existing example as its first row. The other rows cover mixed separators, a path that is already fine, a doubled and a trailing backslash, a lone backslash, a bare name and the empty string. The doubled one matters because the conversion is per character: a\\b\ must become "a//b/", with nothing merged.

For case, the file needs a small helper that swaps ASCII letters and leaves every other byte alone. I prefer explicit range checks over std::toupper, because that function depends on the locale and needs an unsigned char cast, while the promise here is about ASCII only. Bytes above ASCII in "\u00E9" must survive untouched, otherwise the helper would corrupt the very rows that test whole characters.

The pattern loop swaps one side at a time. Swapping both sides together would leave their relative case as it was, and a comparison that ignored case on one side only could still agree. For "a\u00E9c" against "a?c", the present line makes one call and expects true. The new lines also match "A\u00E9C" against "a?c", and "a\u00E9c" against "A?C", and expect true both times. The false rows gain just as much, since "ac" against "a?c" must stay false in either case.

Letter swapping cannot show that folding stops at letters, so that needs literal rows. "[" and "{" differ by 0x20 in ASCII, exactly as an upper and lower case letter do, so a fold that sets that bit blindly would treat them as equal. The row "a[1].kvt" against "A{1}.KVT" must be false, while the same brackets on both sides must match, because only "*" and "?" are special. A few rows with "\u00E9" next to ASCII letters pin the same boundary outside ASCII: "CAF\u00E9" matches "caf\u00E9" but not "caf\u00C9". None of this asks the helpers to behave differently, so the expectations rest on the rules already written down for them.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+// The text with each ASCII letter in the other case. Every other byte stays as it is, so a
+// character outside ASCII comes through whole.
+std::string swapAsciiCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 TEST(PathsTest, FileNameParts)
 {
@@ -31,6 +48,13 @@
         {"a/b/", "a/b", "", ""},
         {"name.", "", "name.", "."},
         {"..", "", "..", ""},
+        {"Templates/Piano\\Solo.tpl", "Templates/Piano", "Solo.tpl", ".tpl"},
+        {"folder.d\\README", "folder.d", "README", ""},
+        {"\\home\\user\\.profile", "\\home\\user", ".profile", ""},
+        {"a\\b\\", "a\\b", "", ""},
+        {"a\\..", "a", "..", ""},
+        {"/", "/", "", ""},
+        {"\\", "\\", "", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -38,6 +62,12 @@
         EXPECT_EQ(paths::folder(c.path), c.folder);
         EXPECT_EQ(paths::name(c.path), c.name);
         EXPECT_EQ(paths::extension(c.path), c.extension);
+        // The same path written with "/" alone splits at the same place: the name and the
+        // extension stay, and the folder differs only in its separators.
+        const std::string slashed = paths::withSlashes(c.path);
+        EXPECT_EQ(paths::folder(slashed), paths::withSlashes(c.folder));
+        EXPECT_EQ(paths::name(slashed), c.name);
+        EXPECT_EQ(paths::extension(slashed), c.extension);
     }
 }
 
@@ -58,13 +88,43 @@
         {"/opt", "", "/opt"},
         {"/opt", "/etc/x", "/etc/x"},
         {"/", "bin", "/bin"},
+        {"\\", "Song.kvt", "\\Song.kvt"},
+        {"C:\\Music", "Song.kvt", "C:\\Music/Song.kvt"}, // the added separator is "/"
+        {"Templates", "Piano\\Solo.tpl", "Templates/Piano\\Solo.tpl"},
+        {"C:\\Music\\", "", "C:\\Music\\"},
+        {"", "Piano\\Solo.tpl", "Piano\\Solo.tpl"},
+        {"C:\\Music", "/etc/x", "/etc/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " + " << c.rest);
         EXPECT_EQ(paths::join(c.base, c.rest), c.joined);
+        // Converting the separators before or after the join gives the same path.
+        EXPECT_EQ(paths::join(paths::withSlashes(c.base), paths::withSlashes(c.rest)),
+                  paths::withSlashes(c.joined));
     }
-    // Each backslash becomes a forward slash.
-    EXPECT_EQ(paths::withSlashes("C:\\Music\\Song.kvt"), "C:/Music/Song.kvt");
+}
+
+TEST(PathsTest, WithSlashes)
+{
+    struct Case {
+        const char* path;
+        const char* slashed;
+    };
+    // Each backslash becomes a forward slash, one for one: a doubled or trailing one is neither
+    // merged nor dropped. Everything else stays.
+    const Case cases[] = {
+        {"C:\\Music\\Song.kvt", "C:/Music/Song.kvt"},
+        {"Templates\\Piano/Solo.tpl", "Templates/Piano/Solo.tpl"},
+        {"/home/user/Song.KVT", "/home/user/Song.KVT"},
+        {"a\\\\b\\", "a//b/"},
+        {"\\", "/"},
+        {"Song.kvt", "Song.kvt"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(paths::withSlashes(c.path), c.slashed);
+    }
 }
 
 TEST(PathsTest, PatternMatching)
@@ -93,6 +153,11 @@
         {"ac", "a?c", false},
         {"a\u00E9c", "a?c", true},   // "?" is one character, not one byte
         {"\u00E9", "\u00C9", false}, // only ASCII letters fold
+        {"\u00E9", "\u00E9", true},
+        {"CAF\u00E9", "caf\u00E9", true},
+        {"CAF\u00E9", "caf\u00C9", false},
+        {"a[1].kvt", "A[1].KVT", true},
+        {"a[1].kvt", "A{1}.KVT", false}, // 0x20 apart like letters, but not letters
         {"aXbXc", "*X*X*", true},
         {"aXb", "*X*X*", false},
         {"anything", "*", true},
@@ -107,6 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " ~ " << c.pattern);
         EXPECT_EQ(paths::matches(c.name, c.pattern), c.matches);
+        // Swapping the case of the ASCII letters on one side must not change the answer.
+        EXPECT_EQ(paths::matches(swapAsciiCase(c.name), c.pattern), c.matches);
+        EXPECT_EQ(paths::matches(c.name, swapAsciiCase(c.pattern)), c.matches);
     }
 }
 
